A line edit forgets every picture it has kept as soon as its look changes, even when the change is only the mouse moving over it, its window losing or gaining focus, or the field being disabled. The rotation cycles a field through a few hundred values, so one pass of the mouse means painting them afresh, and leaving the field means doing it again. When a field returns to a look it had shortly before, its earlier pictures should be usable again. A new size, font, palette or style sheet must still discard them, and memory must stay bounded.

The cost comes from `ForgetPicturesOfAnotherLook`. It compares `CurrentLook()` with `PicturesLook`, and on any difference it calls `ForgetPictures`, which clears `Pictures` and resets `PicturesLookIsOpaque`. It makes no distinction between a field that has been resized and a field that the mouse has just crossed. `TLook` includes `UnderMouse`, `ActiveWindow` and `Enabled` beside the size, font and palette, so all of these changes are treated alike.

Those three flags behave differently from the rest of the look. They flip and soon flip back, and when they do, the look compares equal to one whose pictures were thrown away a moment earlier. A changed size or font rarely returns, and while a window is being resized each step gives another look. So the useful distinction is between a passing change and a lasting one.

Take a field that holds 360 pictures while the mouse is elsewhere. The mouse enters, the look now has `UnderMouse` true, and at the next check the present code drops from 360 pictures to none. Suppose 20 values go by before the mouse leaves. Those 20 are dropped as well, and the 360 have to be made again. With the new code the 360 are set aside on entering, and on leaving they come back while the 20 are set aside in their place.

Taking the three flags out of the look would be simpler, but it would be wrong. A style may paint a hovered, inactive or disabled field differently, and a picture from one state would then be shown in another. Each picture has to stay tied to its full look, so what I want is several collections, one for each look, with `Pictures` remaining the collection of the current one.

Putting the three flags into the key of `Pictures` is another possibility. I decide against it because `PicturesLookIsOpaque` is also a fact about one look, and the pictures of several looks would then share one flag. A field could be opaque while hovered and transparent at its corners otherwise. Moving the hash and the flag together keeps each fact with the pictures it was learnt from.

The sets that are not in use need a place to live. The class is declared elsewhere and I want to leave its declaration alone, so I keep them in a table local to this source file, indexed by the widget's address. `TLook` is private to the class, so the helpers are templates over the look type and the member functions supply it. Widgets belong to the GUI thread, so the table needs no lock.

An address used as a key brings a lifetime duty. If a field is destroyed and another is allocated at the same address, the new one must not inherit the old one's pictures, and the pixmaps should not outlive the widget. The constructor therefore connects to `destroyed` and removes the entry. The handler uses the `QObject` pointer that the signal passes, because by then the derived parts of the object are already gone.

The order within the switch matters little for correctness but does matter for the limit. I take the returning look out of the list first and only then put the departing one in. With three looks already set aside, returning to one of them leaves two, and adding the departing one makes three again, so nothing is lost. In the other order, adding first would push out the oldest look, which might be the very one being returned to.

The limit is three looks besides the current one. Mouse over or not, combined with window active or not, gives four looks, which covers the ordinary traffic. Disabling a field can produce more than four, and then the look that was left longest ago is dropped. `MaxPictures` still bounds each look separately, so the worst case grows from 400 pictures for a field to 1600. That is the price of the feature, and a field that is merely typed into should stay far below it. A look with no pictures is not set aside at all.

There is one subtle point in `LastPaintedAfresh`. The line edit remembers where its last real painting placed the text, and a picture may stand in only if that painting was of a kept text. Today a change of look empties `Pictures`, so the old value cannot match anything. Once a filled collection can come back, the old value could match although that painting was made in another look, where a style might place the contents elsewhere. I clear `LastPaintedAfresh` on every change of look, so the first paint after a return should be a real one, and pictures serve from there on. This relies on an empty text never being kept, which probably follows from `IsPlacedByLookAlone` and should be checked.

`MayKeep` also needs a small change. It asks whether the text has a picture before it checks the look, and today that is enough because a changed look always leaves `Pictures` empty. Now the call to `ForgetPicturesOfAnotherLook` can bring back a collection that already contains the text. Without a second `contains` check, the field would be rendered again for a picture it already has. The result would still be correct, but the work would be wasted on exactly the occasion that this feature is meant to make cheap.

A lasting change must clear everything. If the size changes from 200 by 24 to 210 by 24, `IsPassingChange` copies the three flags across, still finds a difference and returns false, so `ForgetPictures` runs. That function now also removes the field's entry from the table. It follows that whatever is set aside differs from `PicturesLook` only in the three flags. The same function serves `StyleChange`, where a new style sheet can alter the painting of hovered or disabled fields behind the same style object, so the pictures of those looks are dropped too.

`PicturesLookIsOpaque` comes back together with its pictures. The handler for `textChanged` consults it to decide whether to call `KeepPicture` at once, so a returning opaque look goes straight on without having to learn that fact again. A look that has nothing set aside begins with an empty collection and the flag false, just as every new look does at present.

Tests should use a style that counts its panel paintings. One should show a few texts, send the field into a hovered or inactive state and back, and check that after one real paint the earlier texts cause no further ones. Another should resize the field, or set a style sheet, between the two states and check that each text is painted afresh. A third should use a style whose contents rectangle moves on hover, and check that a click after the return puts the cursor where the text stands.

@@ -2,11 +2,13 @@
 
 #include <QBackingStore>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Enough for every azimuth; a field that is typed into holds a handful.
+// For each look: enough for every azimuth; a field that is typed into holds a handful.
 constexpr qsizetype MaxPictures = 400;
+
+// Besides the look of the moment: with or without the mouse over the field, in a window that is
+// active or not, there are three others.
+constexpr qsizetype MaxLooksSetAside = 3;
 
 bool IsOpaque(const QImage& image)
 {
@@ -26,6 +32,59 @@
                 return false;
     }
     return true;
+}
+
+// The pictures of a look that a line edit has left and may come back to, with what they told of
+// that look. The type of the look is private to the line edit, which passes it in.
+template <typename TLook>
+struct TSetAside {
+    TLook Look;
+    QHash<QString, QPixmap> Pictures;
+    bool LookIsOpaque = false;
+};
+
+// What each line edit has set aside, the look left longest ago first. An entry goes when its
+// line edit is destroyed. Like the widgets themselves, this is for the GUI thread alone.
+template <typename TLook>
+QHash<const QObject*, QList<TSetAside<TLook>>>& AllSetAside()
+{
+    static QHash<const QObject*, QList<TSetAside<TLook>>> all;
+    return all;
+}
+
+// Takes out what was set aside for the look; a look that has nothing there starts empty.
+template <typename TLook>
+TSetAside<TLook> TakeBack(QList<TSetAside<TLook>>& looks, const TLook& look)
+{
+    const auto found = std::find_if(looks.begin(), looks.end(),
+                                    [&look](const auto& each) { return each.Look == look; });
+    if (found == looks.end())
+        return {look, {}, false};
+    TSetAside<TLook> taken = std::move(*found);
+    looks.erase(found);
+    return taken;
+}
+
+// Sets a look aside that has just been left, making room for it.
+template <typename TLook>
+void PutAside(QList<TSetAside<TLook>>& looks, TSetAside<TLook> left)
+{
+    if (left.Pictures.isEmpty())
+        return;
+    if (looks.size() >= MaxLooksSetAside)
+        looks.removeFirst();
+    looks.append(std::move(left));
+}
+
+// Whether the looks differ only by what comes and goes while the line edit stays as it is. A
+// size or a font that has been left seldom returns, and a resize goes through many.
+template <typename TLook>
+bool IsPassingChange(const TLook& from, TLook to)
+{
+    to.Enabled = from.Enabled;
+    to.ActiveWindow = from.ActiveWindow;
+    to.UnderMouse = from.UnderMouse;
+    return to == from;
 }
 
 } // namespace
@@ -39,6 +98,10 @@
         if (!PicturesLookIsOpaque)
             KeepPicture();
     });
+    // Another line edit may be given the same address later, and must not find these pictures.
+    connect(this, &QObject::destroyed, this, [](const QObject* gone) {
+        AllSetAside<TLook>().remove(gone);
+    });
 }
 
 CachedPaintLineEdit::TLook CachedPaintLineEdit::CurrentLook() const
@@ -48,19 +111,37 @@
             isReadOnly(), hasFrame(),         layoutDirection(),    textMargins()};
 }
 
-// The pictures and what they told of the look go together.
+// The pictures and what they told of the look go together. Those set aside go with them: they
+// are of looks that differ from this one only by what comes and goes.
 void CachedPaintLineEdit::ForgetPictures()
 {
     Pictures.clear();
     PicturesLookIsOpaque = false;
-}
-
+    AllSetAside<TLook>().remove(this);
+}
+
+// Leaves in Pictures only those of the current look. After a passing change the others are set
+// aside until their look returns; after any other they are forgotten.
 void CachedPaintLineEdit::ForgetPicturesOfAnotherLook()
 {
-    if (const TLook look = CurrentLook(); !(look == PicturesLook)) {
+    const TLook look = CurrentLook();
+    if (look == PicturesLook)
+        return;
+    if (IsPassingChange(PicturesLook, look)) {
+        QList<TSetAside<TLook>>& setAside = AllSetAside<TLook>()[this];
+        TSetAside<TLook> left{PicturesLook, std::move(Pictures), PicturesLookIsOpaque};
+        // Taken back first, so that making room cannot drop the very look that returns.
+        TSetAside<TLook> back = TakeBack(setAside, look);
+        PutAside(setAside, std::move(left));
+        Pictures = std::move(back.Pictures);
+        PicturesLookIsOpaque = back.LookIsOpaque;
+    } else {
         ForgetPictures();
-        PicturesLook = look;
-    }
+    }
+    PicturesLook = look;
+    // The last painting was in another look, which may place the text elsewhere, so a look that
+    // returns with its pictures is painted afresh once before they are shown.
+    LastPaintedAfresh.clear();
 }
 
 bool CachedPaintLineEdit::MayShowFromPicture() const
@@ -136,7 +217,8 @@
     if (Pictures.contains(text) || !isVisible() || !MayShowFromPicture())
         return false;
     ForgetPicturesOfAnotherLook();
-    if (!IsPlacedByLookAlone(text))
+    // A look that has just returned may have brought a picture of the text with it.
+    if (Pictures.contains(text) || !IsPlacedByLookAlone(text))
         return false;
     if (Pictures.size() >= MaxPictures)
         Pictures.clear();
@@ -202,7 +284,8 @@
 
 void CachedPaintLineEdit::changeEvent(QEvent* event)
 {
-    // A new style sheet can change the painting behind the same style object.
+    // A new style sheet can change the painting behind the same style object, and that of the
+    // looks set aside as well.
     if (event->type() == QEvent::StyleChange)
         ForgetPictures();
     QLineEdit::changeEvent(event);
